The generated character skins have flaws in their markings. Textures repeat by default, and on the striped skins the last stripe joins the first across the side edges as one double-width stripe. On the spotted skins, staggered spots lose their rightmost pixel and the lowest row of spots is cut off. The two striped skins also share one spacing, as do the two spotted ones, so each pair differs only in colour. Markings should be whole, continue evenly across the side edges, and have their own spacing and size per skin. A skin added to the table should also be listed without a second change. Names, their order, colours and texture size stay.

The marks are decided inside the pixel loop of paint, from numbers fixed in the expressions. A striped look marks a pixel when (x / 4) % 3 is 0, which gives stripes 4 pixels wide every 12 pixels. A spotted look puts one spot of radius 2 in each 8 by 8 cell and shifts odd cell rows by 2. Both tests also require v below 0.6. The only thing a look can choose about its marks is the stripes flag and the colour, so skin_coral and skin_gold have identical stripes, and skin_tide and skin_abyss have identical spots.

The stripe period does not fit the image. kSize is 64 and 64 is not a multiple of 12, so the stripe that starts at column 60 ends exactly at the right edge, and another starts at column 0. Texture2D defaults its wrap to Repeat, and paint returns the texture without changing that. Wherever the skin goes round a body, which is probably how it is used, those two stripes touch and read as one stripe 8 pixels wide. For skin_coral at row 0, columns 60 to 63 give {150, 50, 40, 255} today, because 60 / 4 is 15 and 15 % 3 is 0.

The spots have a different fault. The cell of a pixel is found from x / 8 before the shift is applied, so a shifted spot is only tested against pixels of its unshifted cell. In row 12 the second spot is centred on x 14 and should reach x 16, but x 16 belongs to the next cell, whose centre is 22. There dx is -6, and the pixel is left unmarked. Every spot in an odd cell row loses its right tip this way. The lowest row of spots is clipped as well: its centre is row 36 and its bottom tip is row 38, but 38 / 63 is about 0.603, just over the limit.

I want each table row to describe its own marks, so SkinLook gains repeat, the distance from one mark to the next, and size, which is a stripe width or a spot radius. The stripes flag stays, since it still says which of the two shapes is meant. skin_tide keeps a repeat of 8 and a radius of 2, so it changes only where spots were incomplete. skin_abyss gets larger, sparser spots with 16 and 3. skin_coral gets 16 and 5, which keeps close to the present share of stripe to back, and skin_gold gets finer stripes with 8 and 3.

Changing kSize to a multiple of 12 would also remove the double stripe, but it would alter the texture dimensions that other code may rely on, and it would do nothing for the spots. Setting the wrap to Clamp would only smear the edge column beyond the image instead of making the pattern continue. Choosing a repeat that divides kSize solves it in the pattern itself. Since that rule is easy to break when someone adds a look, I make kLooks constexpr and check it with a static_assert. The same assertion requires twice the size to be less than the repeat, so a spot always fits inside its cell.

The test for a single pixel moves into isMarked, which leaves paint with the background and the choice between two colours. For stripes it compares x % look.repeat with look.size. For spots it undoes the shift first and then takes the remainder, so dx is measured within the spot's own shifted cell. Adding look.repeat before subtracting the shift keeps the left operand of the remainder from going negative at x 0.

With that, column 60 of skin_coral in row 0 has a remainder of 12, which is not below 5, so it gets the back colour {220, 110, 70, 255}. The last stripe covers columns 48 to 52, and the gap before the next repetition is 11 pixels, the same as every other gap. For skin_tide at x 16, y 12, the shift is 2, the remainder of 22 by 8 is 6, and dx becomes 2, so the pixel is marked. The pixel at x 0 in the same row is marked too, as the tip of the spot centred on x 62 that continues over the edge.

The lower limit needs a separate treatment for each shape. The present condition v < 0.6f admits rows up to 37, so kMarkRows is 38 and stripes end where they do now. Spots compare their centre with kMarkRows instead of the current row. That completes the spots of skin_tide centred on row 36. It also matters for the new skin_abyss: its third row of spots would be centred on row 40, and a per-pixel limit would leave single stray pixels at row 37.

The background colour depends only on the row, so I compute it once before the inner loop with the same call to mix. CharacterSkins::names also indexes kLooks by hand for four entries, and its comment warns that a new look must be added there too. If the table is to describe a skin completely, the list should come from it, so I fill the static vector by looping over kLooks. The result is the same four names in the same order.

A test should check that no run of the mark colour in row 0 of skin_coral, counted across the side edges, is longer than 5 pixels, and likewise 3 for skin_gold. For skin_tide it should pin the marks at (16, 12), (0, 12) and (4, 38), which are the three clipped cases. It should also confirm that names still starts with skin_tide and that byName returns a 64 by 64 texture for each listed name. Any stored reference image of these skins would have to be refreshed, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints the playable characters' skins in code from a small table of colours. A provider
+ * Paints the playable characters' skins in code from a small table of colours and marks. A provider
  * registered at start-up passes a requested name to byName, which finds the table row and has
  * paint build a new texture from it. An unknown name yields null.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Marks belong to the back: stripes end above this row, and spots have their centres above it.
+constexpr int kMarkRows = 38;
 
 struct SkinLook {
     std::string_view name;
@@ -23,14 +25,22 @@
     dw::Rgba8 belly;  // the lower body
     dw::Rgba8 mark;   // stripes or spots
     bool stripes;     // stripes across the body, else spots
+    int repeat;       // pixels from one mark to the next
+    int size;         // the width of a stripe, or the radius of a spot
 };
 
-const SkinLook kLooks[] = {
-    {"skin_tide", {70, 110, 140, 255}, {205, 220, 225, 255}, {50, 85, 110, 255}, false},
-    {"skin_coral", {220, 110, 70, 255}, {250, 215, 180, 255}, {150, 50, 40, 255}, true},
-    {"skin_abyss", {25, 30, 60, 255}, {70, 80, 120, 255}, {80, 230, 220, 255}, false},
-    {"skin_gold", {205, 160, 50, 255}, {250, 235, 170, 255}, {150, 100, 20, 255}, true},
+constexpr SkinLook kLooks[] = {
+    {"skin_tide", {70, 110, 140, 255}, {205, 220, 225, 255}, {50, 85, 110, 255}, false, 8, 2},
+    {"skin_coral", {220, 110, 70, 255}, {250, 215, 180, 255}, {150, 50, 40, 255}, true, 16, 5},
+    {"skin_abyss", {25, 30, 60, 255}, {70, 80, 120, 255}, {80, 230, 220, 255}, false, 16, 3},
+    {"skin_gold", {205, 160, 50, 255}, {250, 235, 170, 255}, {150, 100, 20, 255}, true, 8, 3},
 };
+
+// The repeat divides the width, so marks continue across the side edges when the texture wraps;
+// the size leaves room for a whole spot in its cell.
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), [](const SkinLook& look) {
+    return kSize % look.repeat == 0 && 2 * look.size < look.repeat;
+}));
 
 // Blends each channel and rounds to nearest: 70 and 205 at t 0.5 give 138. t must stay within 0 to
 // 1 for the result to fit a byte; the alpha is forced to 255.
@@ -42,6 +52,21 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), 255};
 }
 
+// Whether a stripe or spot of the look covers the pixel.
+bool isMarked(const SkinLook& look, int x, int y) {
+    if (look.stripes) return y < kMarkRows && x % look.repeat < look.size;
+
+    // One spot per square cell of side `repeat`; odd cell rows shift right by a quarter of it.
+    int row = y / look.repeat;
+    int cy = row * look.repeat + look.repeat / 2;
+    if (cy >= kMarkRows) return false;
+    int shift = (row % 2) * look.repeat / 4;
+    // Measured inside the shifted cell, so a spot stays whole where it crosses a cell edge.
+    int dx = (x + look.repeat - shift) % look.repeat - look.repeat / 2;
+    int dy = y - cy;
+    return dx * dx + dy * dy <= look.size * look.size;
+}
+
 std::shared_ptr<dw::Texture2D> paint(const SkinLook& look) {
     std::vector<dw::Rgba8> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -49,22 +74,10 @@
         float v = static_cast<float>(y) / (kSize - 1);
         // Rows 0 to 34 are pure back, rows 45 to 63 pure belly, and the ten between them blend.
         float belly = std::clamp((v - 0.55f) / 0.15f, 0.0f, 1.0f);
+        dw::Rgba8 base = mix(look.back, look.belly, belly);
         for (int x = 0; x < kSize; ++x) {
-            dw::Rgba8 p = mix(look.back, look.belly, belly);
-            bool marked = false;
-            if (look.stripes) {
-                // Stripes are 4 pixels wide and repeat every 12: columns 0 to 3, 12 to 15 and so
-                // on, down to row 37.
-                marked = v < 0.6f && (x / 4) % 3 == 0;
-            } else {
-                // One spot of radius 2 per 8 by 8 cell; odd cell rows shift by 2, so row 0 centres
-                // on x 4, 12 and row 1 on x 6, 14.
-                int cx = (x / 8) * 8 + 4 + ((y / 8) % 2) * 2;
-                int cy = (y / 8) * 8 + 4;
-                int dx = x - cx, dy = y - cy;
-                marked = v < 0.6f && dx * dx + dy * dy <= 4;
-            }
-            pixels[static_cast<std::size_t>(y * kSize + x)] = marked ? look.mark : p;
+            pixels[static_cast<std::size_t>(y * kSize + x)] =
+                isMarked(look, x, y) ? look.mark : base;
         }
     }
     return std::make_shared<dw::Texture2D>(std::string(look.name), kSize, kSize, std::move(pixels));
@@ -86,8 +99,10 @@
 }
 
 const std::vector<std::string_view>& CharacterSkins::names() {
-    // Indexes the table by hand, so a look added to kLooks must be added here too.
-    static const std::vector<std::string_view> n = {kLooks[0].name, kLooks[1].name, kLooks[2].name,
-                                                    kLooks[3].name};
+    static const std::vector<std::string_view> n = [] {
+        std::vector<std::string_view> all;
+        for (const SkinLook& look : kLooks) all.push_back(look.name);
+        return all;
+    }();
     return n;
 }
